The turret body tests never aim the turret on its own, so a solid body that follows the ship but ignores the turret's turning could go unnoticed. Check that the body takes up the turret's new aim while the ship stands still, so shots meet the turret where it is seen.

The fixture comment sums up what the tests do: they step, place, hit or remove. None of them turns the turret relative to its ship. The orientation check that ends the placement test does compare the body with `getBodyOrientation()`, but without a separate turn of the turret it says little about aim. A body that took the ship's orientation plus a fixed mount rotation would probably satisfy it too.

The new case separates the two rotations. It turns the turret's yaw node by 60 degrees, calls `syncBody()`, and then compares body and turret. I prefer this to `turnYaw`, whose step is limited by the turn speed and the frame time, so the resulting angle would depend on the turret's definition. I also avoid `ship->update`, because an idle turret turns back towards its rest orientation. `syncBody()` places the body at once, which is what this case needs. Following during a normal frame update is a separate matter that this case does not cover.

Agreement with the turret is not enough by itself, because it would also hold if the yaw node had not moved. The test therefore keeps the orientation from before the turn and requires that the body is no longer within 10 degrees of it. With the 60 degree turn, a body left at its old aim fails both orientation checks, while a body that follows passes both. The tolerance for agreement is half a degree, which leaves room for float rounding in the composed quaternions and is still far below 60 degrees.

The position should still match the turret's world position, since the yaw node turns about its own origin, and the ship's orientation should stay as it was. Both are checked, so that a body swinging away from its mount or a ship turned along with it also fails. Calling `yaw` on the node needs the full `Ogre::SceneNode` type, hence its header, and the fixture comment has to mention aiming as well.

@@ -7,12 +7,13 @@
 #include "weapons/Turret.h"
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <OgreSceneNode.h>
 
 namespace {
 
 // Puts a destroyer into a combat world and checks the solid body that one of its turrets has. The
 // turret is reached through the ship's weapons and the body through the turret, while the number
-// of joints is read from the physics world itself. The tests step, place, hit or remove, and then
+// of joints is read from the physics world itself. The tests step, place, aim, hit or remove, and then
 // compare the two sides: body against turret for the placement, body against ship for the damage.
 class TurretPhysicalObjectTest : public CombatWorld
 {
@@ -67,6 +68,22 @@
     EXPECT_TRUE(body->getOrientation().equals(bodied()->getBodyOrientation(), Ogre::Degree(0.1f)));
 }
 
+TEST_F(TurretPhysicalObjectTest, TheBodyTurnsWithTheTurretWhileTheShipStandsStill)
+{
+    Turret* turret = bodied();
+    ASSERT_NE(turret, nullptr);
+    TurretPhysicalObject* body = turret->getBody();
+    const Ogre::Quaternion aimBefore = turret->getBodyOrientation();
+    const Ogre::Quaternion shipBefore = ship->getOrientation();
+    // The yaw node is turned directly and no update runs, so an idle turret cannot turn back to rest.
+    turret->getYawNode()->yaw(Ogre::Degree(60));
+    turret->syncBody();
+    EXPECT_TRUE(body->getOrientation().equals(turret->getBodyOrientation(), Ogre::Degree(0.5f)));
+    EXPECT_FALSE(body->getOrientation().equals(aimBefore, Ogre::Degree(10))) << "the body left its old aim";
+    EXPECT_TRUE(body->getPosition().positionEquals(turret->getWorldPosition(), 1e-3f));
+    EXPECT_TRUE(ship->getOrientation().equals(shipBefore, Ogre::Degree(0.5f)));
+}
+
 TEST_F(TurretPhysicalObjectTest, AHitOnTheBodyIsTheShips)
 {
     ASSERT_NE(bodied(), nullptr);
